The tree widget tests compare the order of nodes one sibling list at a time and only by walking forward. A wrong parent or previous-sibling link, or a node left in another group, can therefore slip past them. They also leave successful reordering among siblings, appending after the last sibling has gone, and the result of dropping a node before or after a row without a check. Please make the structure checks cover the whole tree and its back links, and add cases for these operations, because later moves, drops and appends rely on those links.

The sibling-order checks in these tests all go through `Children`, which takes one parent and joins the texts of its direct children. It starts at `GetFirstChild` and follows `GetNextSibling`, so it reads only the links that lead forward. Its own comment says that grandchildren are not listed. A test that cares about two levels therefore has to call it twice, and whatever lies outside the chosen lists is not examined.

A node carries more links than that. The widget's header describes the parent and previous-sibling links as back links beside the owned first child and next sibling, and each parent also has a back link to its last child, used for appends. A relinking mistake that repairs the forward chain and forgets one of these leaves the output of `Children` correct. The damage would appear only in a later operation.

Take the drop that ends with `"gc b"` as an example. Suppose b were linked behind gc but its previous-sibling link still pointed at its old neighbour x. `Children(group)` would return `"gc b"` and the check would pass. A walk that compares each node's `GetPrevSibling` with the node visited just before it finds x where gc should be, and it reports the node by name.

I therefore want one description of the whole tree in place of the lists per parent. `TreeOutline` writes siblings in order with spaces between them and puts a group's children in parentheses behind its text. While it walks, `NodesBelow` compares every node's parent link with the node it descended from, and every previous-sibling link with the sibling it just left. The first child must have no previous sibling.

An empty group still gets its parentheses, so it differs from a leaf. In the veto test the tree reads `"g() l"` after the refusal, where the present check gives only an empty string for the group. The new text also proves that l stayed at the top level behind g. After the accepted move, the present check gives `"l"` and the new one gives `"g(l)"`, which excludes a second l left at the top.

There is a trap in printing children only for groups: a leaf that wrongly received a child would hide it. For that reason the parentheses appear when the node is a group or when anything was found below it. A leaf with a child then shows up in the text and breaks the comparison.

The outline has to start somewhere, and the widget offers its first node but no accessor for the root. The present checks already reach the root as `tree->GetFirstNode()->GetParent()`, and I keep that route inside the helper. An empty tree has no first node, so the helper returns an empty string there. If the first node had no parent, the helper returns a short sentence saying so, which fails the comparison readably where a dereference would crash.

I considered keeping `Children` and adding a separate link check beside it. Every test would then have to remember to call both, and the next test written would probably forget one. With the check built into the only helper that produces the text, no structure comparison can skip the links. All the present uses can move over without losing anything, since each outline contains the lists compared before.

Moves need cases of their own. The second event test moves l back to the top level with a null sibling and then looks only at the two events. The outline there must be `"l g()"`, because null asks for the first place. A new test then starts from `"a b c g()"`, moves c to the front for `"c a b g()"`, and moves it back behind b. It puts a behind the group for `"b c g() a"`.

The last-child link cannot be read from a test, because it has no getter. It can be observed by appending: after a has become the last node, a new n must land behind it, giving `"b c g() a n"`. When n then moves into the group, the next append must land behind a again. With a stale link, the new node would probably end up in the wrong list, or the outline would contradict the back links.

Groups deserve a separate case, since a group has to bring its nodes along. Starting from `"g(a h(b)) k()"`, moving h into k and then g behind b gives `"k(h(b g(a)))"`. At that point k must not move under g, which is now two levels below it. The refusal under a direct child is already tested, so this one pins the deeper ancestor walk. The handler from `Listen` answers true by default, so only the widget's own rule can refuse that move.

Removal follows the same pattern. I remove a node from the middle, then the last one, then the first one, and I empty a group before adding to it again. A removed node that the test still holds must have no parent and must not be held by the tree, which `HoldsNode` answers directly. After `Clear`, an append must give a tree of just that one node, which shows that no link to a freed last child survives.

On the window, the present drag test ends with a drop into a group. I add one that performs the other two kinds and checks where the node lands. The rows begin as g, l, x and b. Dragging row 3 to 5 pixels into row 0 means before g, so the result is `"b g(gc) l x"`. The next drag starts from row 0, because b is there now, and goes 15 pixels into the row of l for `"g(gc) l b x"`. Two more drops cover the place behind the last row and the place between g and l. Each step also checks target and mode, so a failure tells whether the choice or the move went wrong.

Some things I leave out on purpose. The new move test does not compare events for a reorder under the same parent, because I would still have to check whether the handler is asked for consent when the parent stays the same. Nor do I drop behind an expanded group, since the widget may well treat that as a drop into it. In the test where the handler removes the dragged node, the final outline is `"c()"`, and I also check that the first node is the same c that was added.

@@ -93,14 +93,41 @@
     return _tree.AddNode(graphics::CImage(), _text, _parent, 0, _data);
 }
 
-// The texts of the parent's children in order.
-std::string Children(const CNode* _parent)
-{
-    std::string texts;
-    // Direct children only; grandchildren are not listed.
-    for (const CNode* child = _parent->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-        texts += (texts.empty() ? "" : " ") + Narrow(child->GetText());
-    return texts;
+// The nodes below the parent as text, see TreeOutline. Checks on the way that the links back from
+// each node agree with the links forward by which it was reached.
+std::string NodesBelow(const CNode& _parent)
+{
+    std::string outline;
+    const CNode* previous = nullptr;
+    for (const CNode* child = _parent.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+    {
+        const std::string text = Narrow(child->GetText());
+        EXPECT_EQ(&_parent, child->GetParent()) << "the parent link of " << text;
+        EXPECT_EQ(previous, child->GetPrevSibling()) << "the previous-sibling link of " << text;
+        outline += (previous != nullptr ? " " : "") + text;
+        // A leaf should have nothing below it; if it has, the text must not hide that.
+        const std::string below = NodesBelow(*child);
+        if (child->ReadFlag(CNode::FlagGroup) || !below.empty())
+            outline += "(" + below + ")";
+        previous = child;
+    }
+    return outline;
+}
+
+// The whole tree as text, collapsed groups included: siblings in order with a space between them,
+// and behind a group its children in parentheses, which stay empty for an empty group. A group g
+// with the leaf c, followed by the leaf l, gives "g(c) l"; an empty tree gives "".
+std::string TreeOutline(const CTreeWidget& _tree)
+{
+    const CNode* first = _tree.GetFirstNode();
+    if (first == nullptr)
+        return std::string();
+    // The top-level nodes hang under a root that is not shown, reached as the parent of the first
+    // one.
+    const CNode* root = first->GetParent();
+    if (root == nullptr)
+        return "the first node has no parent";
+    return NodesBelow(*root);
 }
 
 // ---- The node model, on a tree that was never loaded ----
@@ -120,10 +147,7 @@
     EXPECT_FALSE(tree->MoveNode(*child, group, nullptr)) << "already the first child";
     EXPECT_FALSE(tree->MoveNode(*leaf, nullptr, group)) << "already after the group";
     EXPECT_FALSE(tree->MoveNode(*leaf, group, leaf)) << "after itself";
-    // The top-level nodes hang under a root that is not shown, reached as the parent of the first
-    // one.
-    EXPECT_EQ("g l", Children(tree->GetFirstNode()->GetParent()));
-    EXPECT_EQ("c", Children(group));
+    EXPECT_EQ("g(c()) l", TreeOutline(*tree));
     // A refused move may still have asked the handler for its consent, but it must not report a
     // change.
     for (const std::string& event : log->Events)
@@ -132,7 +156,7 @@
     CNode* added = AddLeaf(*tree, L"n");
     ASSERT_NE(nullptr, added);
     EXPECT_EQ("added n -", log->Events.back());
-    EXPECT_EQ("g l n", Children(added->GetParent())) << "appended at the top level";
+    EXPECT_EQ("g(c()) l n", TreeOutline(*tree)) << "appended at the top level";
 }
 
 TEST(TreeWidgetNodes, AVetoKeepsTheTreeAndAMoveNamesTheOldParent)
@@ -146,14 +170,14 @@
         return _event != CTreeWidget::EventCheckNodeParent;
     };
     EXPECT_FALSE(tree->MoveNode(*leaf, group, nullptr));
-    EXPECT_EQ("", Children(group));
+    EXPECT_EQ("g() l", TreeOutline(*tree));
     // The refusal stops the move before a second event is sent.
     EXPECT_EQ((std::vector<std::string>{"check l g"}), log->Events);
 
     log->Answer = nullptr;
     log->Events.clear();
     EXPECT_TRUE(tree->MoveNode(*leaf, group, nullptr));
-    EXPECT_EQ("l", Children(group));
+    EXPECT_EQ("g(l)", TreeOutline(*tree));
     ASSERT_EQ(2u, log->Events.size());
     EXPECT_EQ("check l g", log->Events[0]);
     // The old parent is passed as a real node, the root, so its empty text follows the space. A
@@ -164,6 +188,7 @@
     EXPECT_TRUE(tree->MoveNode(*leaf, nullptr, nullptr));
     EXPECT_EQ("check l -", log->Events[0]) << "the top level is proposed as no node";
     EXPECT_EQ("moved l g", log->Events[1]);
+    EXPECT_EQ("l g()", TreeOutline(*tree)) << "without a sibling to follow it comes first";
 }
 
 TEST(TreeWidgetNodes, FindsSelectsAndRemovesAcrossCollapsedGroups)
@@ -210,7 +235,7 @@
     const boost::intrusive_ptr<CNode> held(a21);
     const std::shared_ptr<HandlerLog> log = Listen(*tree);
     tree->RemoveNode(*a);
-    EXPECT_EQ("b", Children(b->GetParent()));
+    EXPECT_EQ("b", TreeOutline(*tree));
     // One event for the node that was removed and none for the nodes below it.
     EXPECT_EQ((std::vector<std::string>{"removed a -"}), log->Events);
     EXPECT_EQ(nullptr, held->GetParent()) << "a node kept by others loses its link to the freed group";
@@ -219,6 +244,99 @@
     EXPECT_EQ(b, tree->GetFirstNode()) << "the root stays";
     tree->Clear();
     EXPECT_EQ(nullptr, tree->GetFirstNode());
+}
+
+TEST(TreeWidgetNodes, MovesReorderSiblingsAndAppendsFollowTheNewLastNode)
+{
+    boost::intrusive_ptr<CTreeWidget> tree(new CTreeWidget());
+    CNode* a = AddLeaf(*tree, L"a");
+    CNode* b = AddLeaf(*tree, L"b");
+    CNode* c = AddLeaf(*tree, L"c");
+    CNode* group = AddGroup(*tree, L"g");
+    ASSERT_EQ("a b c g()", TreeOutline(*tree));
+    // The handler answers true to everything, so it consents to each move.
+    Listen(*tree);
+
+    EXPECT_TRUE(tree->MoveNode(*c, nullptr, nullptr));
+    EXPECT_EQ("c a b g()", TreeOutline(*tree)) << "from the middle to the front";
+    EXPECT_TRUE(tree->MoveNode(*c, nullptr, b));
+    EXPECT_EQ("a b c g()", TreeOutline(*tree)) << "from the front to the middle";
+    EXPECT_TRUE(tree->MoveNode(*a, nullptr, group));
+    EXPECT_EQ("b c g() a", TreeOutline(*tree)) << "from the front to the end";
+
+    // The link to the last child cannot be read, but an append shows where it points.
+    CNode* n = AddLeaf(*tree, L"n");
+    ASSERT_NE(nullptr, n);
+    EXPECT_EQ("b c g() a n", TreeOutline(*tree)) << "behind the node moved to the end";
+    EXPECT_TRUE(tree->MoveNode(*n, group, nullptr));
+    AddLeaf(*tree, L"m");
+    EXPECT_EQ("b c g(n) a m", TreeOutline(*tree)) << "the last node had left for the group";
+
+    // The same inside a group: its last child leaves, then another one is appended.
+    CNode* o = AddLeaf(*tree, L"o", group);
+    ASSERT_NE(nullptr, o);
+    EXPECT_EQ("b c g(n o) a m", TreeOutline(*tree));
+    EXPECT_TRUE(tree->MoveNode(*o, nullptr, a));
+    AddLeaf(*tree, L"p", group);
+    EXPECT_EQ("b c g(n p) a o m", TreeOutline(*tree));
+}
+
+TEST(TreeWidgetNodes, AMovedGroupTakesItsNodesAlongButNeverGoesBelowItself)
+{
+    boost::intrusive_ptr<CTreeWidget> tree(new CTreeWidget());
+    CNode* g = AddGroup(*tree, L"g");
+    AddLeaf(*tree, L"a", g);
+    CNode* h = AddGroup(*tree, L"h", g);
+    CNode* b = AddLeaf(*tree, L"b", h);
+    CNode* k = AddGroup(*tree, L"k");
+    ASSERT_EQ("g(a h(b)) k()", TreeOutline(*tree));
+    Listen(*tree);
+
+    EXPECT_TRUE(tree->MoveNode(*h, k, nullptr));
+    EXPECT_EQ("g(a) k(h(b))", TreeOutline(*tree));
+    EXPECT_TRUE(tree->MoveNode(*g, h, b));
+    EXPECT_EQ("k(h(b g(a)))", TreeOutline(*tree));
+    // The handler would consent, so the refusal is the tree's own.
+    EXPECT_FALSE(tree->MoveNode(*k, g, nullptr)) << "g lies two levels below k";
+    EXPECT_EQ("k(h(b g(a)))", TreeOutline(*tree));
+    AddLeaf(*tree, L"n", g);
+    EXPECT_EQ("k(h(b g(a n)))", TreeOutline(*tree)) << "the moved group still takes children";
+}
+
+TEST(TreeWidgetNodes, RemovalClosesTheGapAndAppendsFollowTheLastNodeLeft)
+{
+    boost::intrusive_ptr<CTreeWidget> tree(new CTreeWidget());
+    CNode* a = AddLeaf(*tree, L"a");
+    const boost::intrusive_ptr<CNode> held(AddLeaf(*tree, L"b"));
+    CNode* group = AddGroup(*tree, L"g");
+    CNode* x = AddLeaf(*tree, L"x", group);
+    CNode* y = AddLeaf(*tree, L"y", group);
+    CNode* d = AddLeaf(*tree, L"d");
+    ASSERT_EQ("a b g(x y) d", TreeOutline(*tree));
+    EXPECT_TRUE(tree->HoldsNode(*held));
+
+    tree->RemoveNode(*held);
+    EXPECT_EQ("a g(x y) d", TreeOutline(*tree)) << "from the middle";
+    // Still alive through the pointer of the test, but no longer part of the tree.
+    EXPECT_FALSE(tree->HoldsNode(*held));
+    EXPECT_EQ(nullptr, held->GetParent());
+
+    tree->RemoveNode(*d);
+    AddLeaf(*tree, L"e");
+    EXPECT_EQ("a g(x y) e", TreeOutline(*tree)) << "appended after the last one went";
+    tree->RemoveNode(*a);
+    EXPECT_EQ("g(x y) e", TreeOutline(*tree)) << "from the front";
+
+    tree->RemoveNode(*y);
+    tree->RemoveNode(*x);
+    EXPECT_EQ("g() e", TreeOutline(*tree));
+    AddLeaf(*tree, L"z", group);
+    EXPECT_EQ("g(z) e", TreeOutline(*tree)) << "an emptied group takes children again";
+
+    tree->Clear();
+    EXPECT_EQ("", TreeOutline(*tree));
+    AddLeaf(*tree, L"n");
+    EXPECT_EQ("n", TreeOutline(*tree)) << "a cleared tree takes nodes again";
 }
 
 TEST(TreeWidgetNodes, AddNodeReturnsNullWhenTheHandlerTookTheNewNodeOutOfTheTree)
@@ -373,9 +491,41 @@
     EXPECT_FALSE(tree.IsDragging());
     EXPECT_EQ(group, dragged->GetParent()) << "dropped into the group";
     // A drop into a group appends the node behind the children it has.
-    EXPECT_EQ("gc b", Children(group));
+    EXPECT_EQ("g(gc b) l x", TreeOutline(tree));
     EXPECT_FALSE(dragged->ReadFlag(CNode::FlagSelected));
     EXPECT_EQ(2u, SelectionReports()) << "the press and the drop";
+}
+
+TEST_F(TreeWidget, ADropBeforeOrAfterARowPutsTheNodeBesideIt)
+{
+    CTreeWidget& tree = ShowTree();
+    CNode* group = Add(tree, L"g", nullptr, true);
+    Add(tree, L"gc", group);
+    CNode* leaf = Add(tree, L"l");
+    CNode* last = Add(tree, L"x");
+    Add(tree, L"b");
+
+    // Each case drags b on from where the case before has left it. The group stays collapsed, so
+    // there are four rows all the time.
+    struct Case { int From; int To; int Offset; CNode* Target; CTreeWidget::DropModes Mode; const char* Result; };
+    const Case cases[] = {
+        {3, 0, 5, group, CTreeWidget::DropBefore, "b g(gc) l x"},
+        {0, 2, 15, leaf, CTreeWidget::DropAfter, "g(gc) l b x"},
+        {2, 3, 15, last, CTreeWidget::DropAfter, "g(gc) l x b"},
+        {3, 1, 5, leaf, CTreeWidget::DropBefore, "g(gc) b l x"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from row " << c.From << " to row " << c.To);
+        Press(TextX, RowY(c.From));
+        ASSERT_TRUE(tree.IsDragging());
+        MoveTo(TextX, RowY(c.To, c.Offset));
+        EXPECT_EQ(c.Target, tree.GetDropTarget());
+        EXPECT_EQ(c.Mode, tree.GetDropMode());
+        Release(TextX, RowY(c.To, c.Offset));
+        EXPECT_FALSE(tree.IsDragging());
+        EXPECT_EQ(c.Result, TreeOutline(tree));
+    }
 }
 
 TEST_F(TreeWidget, DropsNothingOntoItsOwnChildOrJustBeforeItsNextSibling)
@@ -400,8 +550,7 @@
     MoveTo(TextX, RowY(2, 2));
     EXPECT_EQ(nullptr, tree.GetDropTarget());
     Release(TextX, RowY(2, 2));
-    EXPECT_EQ("g n", Children(group->GetParent()));
-    EXPECT_EQ("c", Children(group));
+    EXPECT_EQ("g(c) n", TreeOutline(tree));
     // The handler may have been asked for consent on the way, but no move may be reported.
     for (const std::string& event : log->Events)
         EXPECT_NE(0u, event.rfind("moved", 0)) << event;
@@ -537,7 +686,7 @@
         return true;
     };
     Click(TextX, RowY(0));                      // the group, with its child
-    EXPECT_EQ("b", Children(tree.GetFirstNode()->GetParent()));
+    EXPECT_EQ("b", TreeOutline(tree));
     // The press took its node out of the tree, so no drag may start with it.
     EXPECT_FALSE(tree.IsDragging());
 
@@ -555,8 +704,8 @@
     Release(TextX, RowY(1, 10));
     // The move into c did take place, and then the handler removed b from there, so b is in
     // neither list.
-    EXPECT_EQ("", Children(c));
-    EXPECT_EQ("c", Children(c->GetParent()));
+    EXPECT_EQ("c()", TreeOutline(tree));
+    EXPECT_EQ(c, tree.GetFirstNode());
 }
 
 }  // namespace
